The snapshot fuzz target compares each decoded tree only with a one-node tree, so the matching half of the comparison gets no coverage: entries that shrank or stayed the same never occur, and the report never renders them. Let one input optionally carry two trees, a before and an after, in either of today's forms, and compare them with each other. A comparison whose totals, list lengths or shrunk amounts contradict what the comparison documents should stop the run. Inputs that do not ask for a second tree keep their meaning.

The target builds one file image from the input and later calls `fl_core::diff(*tree, fl_core::Tree::with_root("/", fl_core::NodeKind::Dir))`. The after side is a constant tree with a root and nothing else. The comparison matches nodes by path below the root and never compares the root itself, so no path of the decoded tree can have a counterpart. Every such path is removed, while `top_shrunk` and `top_unchanged` stay empty whatever the fuzzer mutates. The only check on the result is that `render_html` returns some text, and those two lists are always rendered empty.

To reach the matching code, the after tree has to come from the input as well. Comparing the decoded tree with its own re-encoded copy would be cheaper, but sizes would then always be equal, so it would reach unchanged entries and never shrunk ones. Deriving an after tree by altering sizes in code would fix one pattern of change, whereas two independent trees let the fuzzer vary names, kinds and sizes on both sides. They also bring in odd stored trees on the after side, such as ones with two children of the same name.

The first byte already selects the form through its lowest bit, so the next bit can ask for a second tree. When it is set, the two bytes that follow hold the length of the first part in little-endian order, and the remainder is the second part. I prefer an explicit length to a separator, because a snapshot is binary and any separator byte can occur inside it. Both parts share the form chosen by the lowest bit, so uncompressed bodies still get past zstd in a pair. A first byte that has this bit set used to describe one tree and now describes two. Any saved input that starts with such a byte and has at least two bytes after it therefore changes meaning, while inputs with the bit clear are read as before.

Take a body that holds the root "/" and one file "a" of 100 bytes, which is 104 bytes long in the snapshot format. Behind a first byte of 1, it is compared with the bare root both now and afterwards: "a" is removed and nothing has shrunk. For a pair, the input starts with 03 68 00, followed by that body and a second one in which "a" has 40 bytes. The present lines would compress everything after the first byte as one body, which is not the intended node list. The new lines split it after 104 bytes and compare the two trees, so `top_shrunk` holds "a" with 100 before, 40 after and a delta of 60.

The boundaries need care. If fewer than two bytes follow the first one, there is no length to read, so the second-tree bit is ignored. A length beyond the end is clamped by `substr`, which leaves the second part empty. An empty or otherwise undecodable second part is no failure: the after tree stays the bare root, so the first tree is still compared and rendered.

With real pairs it is worth checking the report itself. I keep to what the comparison documents: the totals equal each root's `subtree_bytes`, each list holds at most `DIFF_LIST_LIMIT` entries, and a shrunk entry's delta is positive and equals before minus after. I do not assert that the removed counts of one direction equal the added counts of the other. Stored trees may repeat a path, and how such repeats are counted would still have to be checked. I also leave out any relation between child sizes and directory totals, since a stored file probably can declare inconsistent ones.

The seeds worth having are the pair above, the same pair with equal sizes so that "a" is unchanged, a pair whose length runs past the end, and an input of two bytes with the second-tree bit set. The last two pin down the clamping and the ignored bit. The opening comment describes the input format, so it has to explain the second bit and say that the round trip concerns the first tree.

@@ -1,7 +1,9 @@
 // libFuzzer target for reading snapshot files. The first input byte picks what the rest is:
 // even, a whole file image (header and zstd body); odd, an uncompressed body that is compressed
 // here first, so that mutations reach the node-list decoder instead of stopping at zstd.
-// Whatever decodes must encode again to the same tree, and compare and render without trouble; the
+// With bit 1 set as well, the rest is two of these, before and after: the length of the first
+// (u16, little-endian), the first, the second. Otherwise the after tree is a bare root.
+// A first tree that decodes must encode again to the same tree, and compare and render without trouble; the
 // provenance reader takes every input too.
 #include <zstd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fl_core/diff.hpp"
 #include "fl_core/provenance.hpp"
@@ -26,12 +29,40 @@
   return file + frame.substr(0, n);
 }
 
+std::string image_of(std::string_view bytes, bool is_body) {
+  return is_body ? file_of_body(bytes) : std::string(bytes);
+}
+
+// What diff.hpp promises of every comparison, whatever sizes the two trees declare.
+void check_report(const fl_core::DiffReport& report, const fl_core::Tree& before, const fl_core::Tree& after) {
+  if (report.total_bytes_before != before.subtree_bytes(0) || report.total_bytes_after != after.subtree_bytes(0)) {
+    std::abort();
+  }
+  if (report.top_removed.size() > fl_core::DIFF_LIST_LIMIT || report.top_shrunk.size() > fl_core::DIFF_LIST_LIMIT ||
+      report.top_unchanged.size() > fl_core::DIFF_LIST_LIMIT) {
+    std::abort();
+  }
+  for (const fl_core::ShrunkEntry& e : report.top_shrunk) {
+    if (e.after_bytes >= e.before_bytes || e.delta_bytes != e.before_bytes - e.after_bytes) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  const std::string file = (data[0] & 1) != 0 ? file_of_body(rest) : std::string(rest);
+  const bool is_body = (data[0] & 1) != 0;
+  const bool has_after = (data[0] & 2) != 0 && rest.size() >= 2;
+  std::string_view first = rest;
+  std::string_view second;
+  if (has_after) {
+    // A length past the end leaves the second part empty.
+    const std::size_t length = std::size_t{data[1]} | (std::size_t{data[2]} << 8);
+    first = rest.substr(2, length);
+    second = rest.substr(2 + first.size());
+  }
+  const std::string file = image_of(first, is_body);
   // Whatever follows the body, its provenance is read without a crash, field by field.
   (void)fl_core::read_provenance_image(file);
   (void)fl_core::parse_provenance(rest);
@@ -53,7 +84,14 @@
       std::abort();
     }
   }
-  const fl_core::DiffReport report = fl_core::diff(*tree, fl_core::Tree::with_root("/", fl_core::NodeKind::Dir));
+  // A second part that does not decode leaves the bare root to compare with.
+  fl_core::Tree after = fl_core::Tree::with_root("/", fl_core::NodeKind::Dir);
+  if (has_after) {
+    auto decoded = fl_core::decode_snapshot(image_of(second, is_body));
+    if (decoded) after = std::move(*decoded);
+  }
+  const fl_core::DiffReport report = fl_core::diff(*tree, after);
+  check_report(report, *tree, after);
   if (fl_core::render_html(fl_core::report_input(report)).empty()) std::abort();
   return 0;
 }
